When the screen cannot be grabbed in the placement tool window tests, the check reports only -1 stale pixels, and a window without a peer silently skips the keyboard focus step. Make these set-up failures state their cause, so they aren't mistaken for repaint faults.

stalePixelsOnScreen returns a pixel count, but it also returns -1 when import does not start and again when the file it leaves is not a valid image. The caller compares the result with 0, so both cases read as a wrong count and neither says what happened. The result of waitForProcessToFinish (10000) is ignored too: a grab that is still running after ten seconds goes straight on to loadFrom, and a half-written file is then judged as if the grab had ended. The focus step has a similar gap. If getPeer returns null, windowfocus is skipped and the test goes on to compare the screen without the focus it wants in place beforehand.

I want each cause recorded where it is known. ADD_FAILURE suits the helper because it works in a function that returns int, whereas an ASSERT macro needs a void function. Keeping the -1 return means the comparisons with 0 still fail as they do now, with the reason recorded just before. Distinct negative codes would also separate the causes, but a reader would have to look them up. In the test body ASSERT_NE fits, since nothing after the focus step is meaningful without a peer. showOnDesktop puts the window on the desktop, so a healthy run should always have one.

Suppose import ends without writing an image for placement-before-close.png. At present the only report is that -1 differs from 0. With the change there is also a message with that shot name and whatever import printed. If import needs twelve seconds, the present code tries to load the file after ten. The new code kills the process at that point, deletes the file, reports the timeout and returns -1.

A missing import program may not show up as a failed start, because on Linux the start can probably succeed before the program is looked up. It then lands in the unreadable-image branch, possibly with empty output, so that message says only that no readable image was left and does not guess why. The output is read only after the process has finished, so reading it should not block. The temporary file is still deleted before the validity check, and a successful grab goes on to the same pixel comparison. The existing comparisons with 0 pin that path down, and I see no need for a test that breaks the grab on purpose.

@@ -96,12 +96,25 @@
             const auto file = juce::File::createTempFile (".png");
             juce::ChildProcess grab;
             if (! grab.start (juce::StringArray { "import", "-window", "root", file.getFullPathName() }))
+            {
+                ADD_FAILURE() << name << ": import could not be started to grab the screen";
                 return -1;
-            grab.waitForProcessToFinish (10000);
+            }
+            if (! grab.waitForProcessToFinish (10000))
+            {
+                grab.kill();
+                file.deleteFile();
+                ADD_FAILURE() << name << ": import did not finish grabbing the screen within 10 seconds";
+                return -1;
+            }
             const auto screen = juce::ImageFileFormat::loadFrom (file);
             file.deleteFile();
             if (! screen.isValid())
+            {
+                ADD_FAILURE() << name << ": import left no readable image of the screen; its output: "
+                              << grab.readAllProcessOutput().toStdString();
                 return -1;
+            }
             const auto area = view->getScreenBounds();
             const auto shown = screen.getClippedImage (area);
             saveShotImage (shown, name);
@@ -197,8 +210,9 @@
     w.app.openPhoto (400, 300, 400, 300);
     w.app.enableControls();
     w.app.setWantsKeyboardFocus (true);
-    if (auto* peer = w.getPeer())
-        xdotool ({ "windowfocus", "--sync", juce::String ((juce::pointer_sized_int) peer->getNativeHandle()) });
+    auto* peer = w.getPeer();
+    ASSERT_NE (peer, nullptr) << "the window has no peer to give the keyboard focus to";
+    xdotool ({ "windowfocus", "--sync", juce::String ((juce::pointer_sized_int) peer->getNativeHandle()) });
     w.app.grabKeyboardFocus();
     pump (100);
     EXPECT_EQ (w.stalePixelsOnScreen ("placement-before-close.png"), 0);
